Once the hopper boss has begun to die, its death should run to the end exactly once. Today CheckDestroyed gives a dying boss 1 hit point back when it slips partly out of view, and starts the death over when it is already exploding or dead.

CheckDestroyed makes its decision from the hit points and the view, and looks at mState only at the end, where it compares it with STATE_DYING alone. The view test therefore runs even when the death is under way. It raises mHitPoints to 1 and answers false, although the boss is already sagging. The last comparison has the opposite gap: STATE_EXPLODING and STATE_DEAD both differ from STATE_DYING, so a boss in view in either state goes through StartDying again.

Two inputs show this. With mHitPoints 0, mState STATE_DYING and the boss partly out of view, the present lines leave mHitPoints at 1 and return false; the new ones leave it at 0 and return true. With mHitPoints 0, mState STATE_EXPLODING and the boss wholly in view, the present lines call StartDying a second time; the new ones just return true. The fight code calls CheckDestroyed from more than one step and skips its own action on a true answer, so a false answer in mid-death could probably let an attack go ahead.

I put the question about the state before the view test, because the view should only decide whether a death may start. Widening the last comparison to three states would stop the restart, but a dying boss at the edge of the view would still be revived. The three states are named one by one in a small helper instead of being compared as state >= STATE_DYING, so the answer does not rest on the numeric order of the enum. After that check StartDying needs no condition of its own.

The test for positive hit points stays first, so a boss with hit points left still gets false. A boss that is still fighting at 0 and partly out of view still keeps 1 hit point. A death in progress no longer reaches WhollyInView, so I still have to check that nothing later in the death relies on that call. Tests should pin both examples, the same answer for STATE_DEAD, and that mState stays as it was.

@@ -27,20 +27,35 @@
 constexpr int kExplosionLayer = 33;
 constexpr int kChunkLayer = 35;
 
+// Whether the state is one of the death's own, from the sagging on.
+bool IsDeathState(int state)
+{
+    switch (state) {
+    case HopperBoss::STATE_DYING:
+    case HopperBoss::STATE_EXPLODING:
+    case HopperBoss::STATE_DEAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool HopperBoss::CheckDestroyed()
 {
     if (mHitPoints > 0)
         return false;
+    // Once begun, the death runs on, in view or not, and only once.
+    if (IsDeathState(mState))
+        return true;
     if (!WhollyInView()) {
-        // It never dies off screen.
+        // It never starts to die off screen.
         mHitPoints = 1;
         mMaxHitPoints = std::max(mMaxHitPoints, 1);
         return false;
     }
-    if (mState != STATE_DYING)
-        StartDying();
+    StartDying();
     return true;
 }
 
